Finding a device model by boot id ignores what has since happened to that model in the library. After a model is removed by id, its boot id still returns the removed definition. After it is replaced, its boot id returns the old definition instead of the new one. A model loaded later with that boot id is logged as a duplicate and never becomes findable by it.

A removed model should no longer be found by boot id. A replacement with the same id and boot id should be found in its place, and a departed model's boot id should be free for the next model loaded. A model still in the library keeps its boot id against later duplicates.

XgetDefinitionByBootID returns whatever bootIdIndex holds for the boot id and asks nothing else. In these lines an entry is written only at the end of xloadComponentDefinition, and XclearDefinitions empties the whole index. Nothing here reacts when a single model leaves the library in between.

The base library does let single models leave. XremoveDefinitionByID takes a definition out of the id and name indexes but keeps the object alive until the library is cleared, and XreplaceDefinition removes the old definition and adds a new one. Neither has any knowledge of bootIdIndex, so the boot id entry keeps pointing at the departed model. This is a wrong answer and not a dangling pointer, which makes it easy to miss.

The load step has the same blind spot. It decides whether a boot id is a duplicate with bootIdIndex.contains (bootId), and that is true for a stale entry too. A new model is then accepted by id and name, but it is logged as a duplicate and never entered under its boot id, so lookups keep returning the model that was removed.

Take a model with id 600 and BOOT_ID 2037, which is stored as 0x2037, or 8247 in decimal. After it is removed by id, XgetDefinitionByBootID (0x2037) still returns it under the present lines. If a model with id 601 and the same BOOT_ID is loaded next, contains (8247) is true, the log gets the line ending in "duplicate boot ID=8247", and the lookup still returns model 600. With the new lines the lookup gives null after the removal. Loading 601 writes no duplicate line, and the lookup then returns 601.

The obvious alternative is to override xremoveDefinition and xaddDefinition, which are virtual in the base class, and keep bootIdIndex in step there. That needs new declarations in the class, and I want to keep this within the implementation file. The id index is already reachable here, because the load step uses it for idTaken, and it says exactly which definitions the library still lists. So I treat a boot id entry as a claim that has to be confirmed by the id index.

That confirmation goes into one file-local function, xresolveBootIdEntry, used by both the lookup and the load step, so the two cannot disagree about who holds a boot id. It takes the id index and the entry, and returns null for a null entry. It returns the entry itself when the id index still has that same object under its id. Reading the id of a removed model is safe, because the base library deletes it only when the library is cleared or destroyed, and XclearDefinitions empties bootIdIndex before that happens. I considered asking XisRemoved instead, but that flag says nothing about which definition now stands under the id, and a replacement needs precisely that.

When a different definition stands under the id, it is a successor, and it should answer for the boot id only if it carries the same one. If model 600 is replaced by another model 600 that also has boot id 0x2037, the present lookup returns the old object and the new one returns the replacement. If the replacement has boot id 0x2038, the lookup for 0x2037 gives null, since no model under id 600 has that boot id any more. The id index stores XObjectDefinition pointers, so I use dynamic_cast: XreplaceDefinition accepts any definition, and a static cast would trust the caller for no benefit.

I deliberately do not search the whole id index when an entry turns out to be stale. Such a search could promote a model that was earlier logged as a duplicate, while the library's stated rule is that such a model is findable by id and name only. It would also have to choose between several candidates in hash order. The consequence is that a replacement bringing a boot id of its own is not entered under that new boot id, exactly as today; covering that belongs with an override of the add.

The order inside the load step matters. If I resolved the entry after xaddDefinition, a model coming back under the id of a removed one would already be in the id index. Loading model 600 with boot id 0x2037 again after its removal would find the old entry, follow id 600 to the model just added, and report that model as a duplicate of itself. So bootIdTaken is computed next to idTaken, before the add, where the id index still describes the library without the new model.

When the boot id is free, bootIdIndex.set overwrites an existing value for the key, so a stale entry needs no separate removal. I also leave the lookup free of writes. It is a const function, and the library takes no lock because it is filled before reader threads exist, so quietly repairing entries during a lookup would be a poor trade for saving one hash lookup.

Real duplicates behave as before. While the first model is listed, xresolveBootIdEntry returns it, bootIdTaken is true, and the same line is logged with the same true result. The early return for a repeated id is still reached before bootIdTaken is tested. One assumption remains to be checked: nobody should call XsetID on a model that is already in the library, because its entry would then no longer match the id index. That would probably upset lookups by id already.

Tests should pin down five cases: null after a removal, the replacement returned when it shares the id and boot id, null when the replacement has another boot id, a later model with a new id taking over a freed boot id, and the same id and boot id loaded again after a removal. A sixth should confirm that a duplicate loaded while the first model is present does not displace it.

@@ -2,12 +2,38 @@
  * Loads one hardware model from its XML element and keeps a second index that finds models by boot
  * id. The library's load step builds a definition, hands it to the inherited add, then enters it
  * under its boot id if the add kept it. The boot id index holds bare pointers to definitions kept
- * by the base library, so the two have to be emptied together.
+ * by the base library, so the two have to be emptied together. The base library removes and
+ * replaces single definitions without telling the boot id index: an entry may therefore be stale,
+ * and is checked against the id index whenever it is used.
  */
 #include "definitions/XDeviceModelDefinition.h"
 #include "core/util/XUtility.h"
 #include "definitions/XDefinitionXml.h"
 #include <memory>
+
+namespace
+{
+// The model that holds a boot id, given the boot id index's entry for it; null when no model does.
+// The entry counts only while the id index still lists that same object. Reading a stale entry is
+// safe: a model taken out of the library stays alive until the library is cleared.
+XDeviceModelDefinition* xresolveBootIdEntry (const juce::HashMap<int, XObjectDefinition*>& idIndex,
+                                             XDeviceModelDefinition* entry)
+{
+    if (entry == nullptr)
+        return nullptr;
+
+    auto* const listed = idIndex[entry->XgetID()];
+    if (listed == entry)
+        return entry;
+
+    // The model was removed or replaced. What stands under its id now, if anything, takes over the
+    // boot id only when it is a device model with the same one.
+    auto* const successor = dynamic_cast<XDeviceModelDefinition*> (listed);
+    if (successor != nullptr && successor->XgetBootID() == entry->XgetBootID())
+        return successor;
+    return nullptr;
+}
+} // namespace
 
 int XDeviceModelDefinition::XloadXML (const juce::XmlElement* element)
 {
@@ -64,13 +90,15 @@
 void XDeviceModelDefinitionLibrary::XclearDefinitions()
 {
     // The index goes first, so it never points at definitions the base class has already cleared.
+    // That includes its stale entries: the base class deletes the removed definitions here too.
     bootIdIndex.clear();
     XObjectDefinitionLibrary::XclearDefinitions();
 }
 
 XDeviceModelDefinition* XDeviceModelDefinitionLibrary::XgetDefinitionByBootID (juce::uint16 bootId) const
 {
-    return bootIdIndex[(int) bootId];
+    // Not the bare entry: its model may have been removed or replaced since it was loaded.
+    return xresolveBootIdEntry (idIndex, bootIdIndex[(int) bootId]);
 }
 
 bool XDeviceModelDefinitionLibrary::xloadComponentDefinition (const juce::XmlElement* element)
@@ -86,21 +114,25 @@
     // reach the boot id index.
     auto* model = definition.release();
     const int bootId = model->XgetBootID();
-    // Both the boot id and this test must be read before the add, because a refused model is
-    // deleted there and the pointer then dangles.
+    // The boot id and both tests must be read before the add. A refused model is deleted there and
+    // the pointer then dangles. An accepted one is in the id index afterwards: loaded again under
+    // the id of a removed model, it would pass for the holder of its own boot id.
     const bool idTaken = idIndex.contains (model->XgetID());
+    const bool bootIdTaken = xresolveBootIdEntry (idIndex, bootIdIndex[bootId]) != nullptr;
     xaddDefinition (model);
     // A repeated id still counts as handled, so the result is true, as for a repeated boot id
     // below.
     if (idTaken)
         return true;
 
-    if (bootIdIndex.contains (bootId))
+    // Only a model still in the library keeps its boot id from a later one.
+    if (bootIdTaken)
     {
         XUtility::XwriteLogString (1, "XDeviceModelDefinitionLibrary::xloadComponentDefinition: try to add in duplicate boot ID="
                                           + juce::String (bootId));
         return true;
     }
+    // Overwrites the stale entry, if a model that has left the library had this boot id.
     bootIdIndex.set (bootId, model);
     return true;
 }
